Rounded buttons are painted on screen in several steps, so a black shape can show before the face and caption arrive. Bitmap styles have a second problem. A state bitmap smaller than the button leaves pixels with no defined content, and style 4 centres its caption on the bitmap, so on a larger bitmap the caption sits off centre or is cut off. Each style should reach the button as one finished picture, with the state's gradient where a bitmap does not reach and the caption centred on the button. A style 6 caption that touches the outline may cover it, as in style 2.

I start with what reaches the screen. In `DrawRounded` the face is prepared offscreen, but the shape itself is drawn on `pDC`: a `RoundRect` with a black brush and the border pen, followed by a `SRCPAINT` blit that ORs the masked face in. Style 2 then adds its caption straight onto the button as a third step. Between the first and second steps the button is a black rounded shape, and between the second and third it has no text. Any refresh that falls in between can show that.

The second problem is the size of the state bitmap. The test code loads one face resource into a whole set of buttons, so a bitmap whose size differs from the button's is an ordinary case. In `DrawRounded` the bitmap is copied into `a` at its own size, and the existing comment admits that the rest of `a` keeps whatever the new bitmap held. Styles 3 and 4 ask `BitBlt` for a button-sized area even when the source is smaller, so the content of the remaining pixels is not something this code decides.

Style 4 adds a caption problem. It composes in a `COffscreen` of the bitmap's size and centres the caption there, then copies a button-sized area from the top-left. Take a button of 60 x 24 and a bitmap of 120 x 24. The caption is centred on column 60, while the button only receives columns 0 to 59, so about half of the text is lost. If the caption is centred in the button's own rectangle, its middle falls on column 30 and it is visible as far as the button has room.

For a bitmap that is too small, take style 6 with a button of 100 x 24 and a bitmap of 40 x 24. Today columns 40 to 99 of the face are undefined before the mask is applied. I want the state's gradient there, because its top and bottom colours already exist for every state and the gradient styles use them. With the new lines the gradient covers the whole 100 x 24 rectangle first, and the bitmap then overwrites columns 0 to 39.

I consider stretching the bitmap to the button and decide against it. The present code copies at original size and crops what is too large, and existing skins may be drawn for exactly that. Stretching would change every button whose bitmap is larger than its rectangle, and it would blur corners and borders drawn into the artwork. Filling only the uncovered part leaves the bitmap's own pixels where they are, and a bitmap at least as large as the button in both directions never shows the gradient.

That face logic belongs in one helper, `PaintFace`, used by the plain and the rounded forms. It reads the bitmap's size, fills the gradient when either dimension falls short of the rectangle, and copies only the overlap, so `BitBlt` is never asked for pixels outside the source. A null face measures 0 x 0 in `BitmapSize`, so the gradient styles go through the same function without a branch of their own. Selecting the bitmap into a memory DC and putting the old one back becomes a small scoped class, in the manner of `COffscreen`.

For the single blit, `COffscreen` needs to know which rectangle of which DC it stands for. Once it holds the target and the rectangle, it can copy the button's current pixels in and the finished picture out, and `DrawItem` and `DrawRounded` no longer repeat the coordinates. The lower limit of one pixel for the bitmap stays, because an empty button rectangle must still give a usable memory DC.

The rounded corners are the delicate part. Today they survive because nothing is drawn outside the shape and the final OR adds zero there. A plain `SRCCOPY` of an offscreen picture would overwrite them, so that picture has to begin as a copy of what is under the button. The black shape, the border and the OR then happen on the copy exactly as they happen on the button now, only in local coordinates, and the final copy writes the corner pixels back with the values they had. A clip region would be the alternative, but its edge would have to agree pixel for pixel with the one `RoundRect` draws, and the existing mask already guarantees that.

The caption of style 2 needs care with its font. `DrawCaption` receives a null font there and draws on the button's own DC, so the text most likely uses whatever font that DC already holds. A fresh memory DC starts with its default font, and passing null there could change the text. I therefore hand over `pDC->GetCurrentFont()` when the window's font is not wanted, which carries the same font across. Styles 1, 4 and 6 keep using `GetFont()`.

In `DrawRounded` the caption now comes last, over the finished shape, for both rounded styles that have one. Style 2 already behaves that way. Style 6 currently draws its caption on the masked face and ORs it in, so text that reaches the outline mixes with the border colour, and black text disappears there. After the change such a caption covers the outline. A caption that stays inside the shape gives the same pixels as before, since the OR over the black fill only reproduces the masked face.

The `switch` in `DrawItem` then has little left to decide, because the six styles differ only in being rounded or plain, in having a bitmap or not, in having a caption or not, and in the font that caption uses. I prefer to state this in a table, `STYLE_PARTS`, and let `DrawItem` read one row. The index `m_nDrawStyle - 1` is safe because the member starts at 2 and `SetDrawStyle` accepts only 1 to `STYLE_COUNT`, which is also the size of the table, so the range check and the table cannot drift apart.

One behaviour has to survive the rewrite: styles 3 to 6 with no bitmap loaded paint nothing. It would be easy to let the gradient stand in for the whole face now that it fills gaps, but that would be a different request, and callers may count on the button staying untouched. `DrawItem` therefore returns before any drawing when a bitmap style gets a null pointer from `GetStateBitmap`. The test code already treats a null result there as normal when nothing is loaded.

The cost is modest. A rounded button uses three offscreen bitmaps instead of two, and style 3 gains one it did not have. These live only for the duration of one `DrawItem` call and are no larger than the button, so I do not see a reason to cache them. Reading the button's pixels back is also not a new kind of dependency, because the `SRCPAINT` blit already combines with them.

A test should use a face bitmap smaller than the button and check, for styles 3 and 5, that a point outside the bitmap but inside the shape has the gradient's colour, with the top and bottom colours set equal so that the expected value is exact. For style 4 with a bitmap twice as wide as the button, text pixels should appear on both sides of the button's middle. For the rounded styles, the corner pixels should keep a known background colour. A last case should confirm that a bitmap style with nothing loaded leaves the button's pixels alone.

@@ -3,9 +3,11 @@
  * four state colours) and up to four state bitmaps. DrawItem reduces the draw-item flags to one
  * state code, reads that state's colours through StateIndex and GetStateColors, and picks a bitmap
  * through GetStateBitmap, which falls back to the normal bitmap. It then paints one of six styles:
- * plain or rounded, with a gradient or a bitmap face, with or without a caption. Composition
- * happens in COffscreen memory contexts and is then blitted to the button. PreSubclassWindow makes
- * an attached button owner-drawn, so that DrawItem is called.
+ * plain or rounded, with a gradient or a bitmap face, with or without a caption, as STYLE_PARTS
+ * lists them. A bitmap keeps its own size, and the state's gradient fills what it leaves uncovered.
+ * The whole picture, caption included, is composed in COffscreen memory contexts and reaches the
+ * button in one blit. PreSubclassWindow makes an attached button owner-drawn, so that DrawItem is
+ * called.
  */
 #include "JButton.h"
 
@@ -24,16 +26,35 @@
 // two shapes line up exactly.
 constexpr int CORNER = 10;
 
-// A memory context holding a new bitmap, undone at the end of the scope.
+// What a draw style is made of.
+struct StyleParts {
+    bool bRounded;  // the outlined rounded shape, else the plain rectangle
+    bool bBitmap;   // the state bitmap as the face, else the gradient alone
+    bool bCaption;
+    bool bOwnFont;  // for the rounded shape: the window's font, else the one in the button's DC
+};
+constexpr int STYLE_COUNT = 6;
+// Style n is row n - 1.
+constexpr StyleParts STYLE_PARTS[STYLE_COUNT] = {
+    {false, false, true, true},
+    {true, false, true, false},
+    {false, true, false, true},
+    {false, true, true, true},
+    {true, true, false, true},
+    {true, true, true, true},
+};
+
+// A memory context standing for the rectangle rc of pDC, with its origin at the top-left of rc. It
+// holds a new bitmap of that size, undone at the end of the scope.
 class COffscreen
 {
 public:
-    COffscreen(CDC* pDC, int cx, int cy)
+    COffscreen(CDC* pDC, const CRect& rc) : m_pTarget(pDC), m_rc(rc)
     {
         m_dc.CreateCompatibleDC(pDC);
         // std::max keeps the bitmap at least one pixel each way when the button rectangle is
         // empty.
-        m_bitmap.CreateCompatibleBitmap(pDC, std::max(1, cx), std::max(1, cy));
+        m_bitmap.CreateCompatibleBitmap(pDC, std::max<int>(1, rc.Width()), std::max<int>(1, rc.Height()));
         m_pOld = m_dc.SelectObject(&m_bitmap);
     }
     // Putting the previous bitmap back frees m_bitmap from the context before the members are
@@ -42,8 +63,16 @@
     COffscreen(const COffscreen&) = delete;
     COffscreen& operator=(const COffscreen&) = delete;
     CDC& Dc() { return m_dc; }
+    // The rectangle in the coordinates of Dc().
+    CRect Bounds() const { return CRect(0, 0, m_rc.Width(), m_rc.Height()); }
+    // Copies in what the target shows now.
+    void Grab() { m_dc.BitBlt(0, 0, m_rc.Width(), m_rc.Height(), m_pTarget, m_rc.left, m_rc.top, SRCCOPY); }
+    // Copies the finished picture out to the target.
+    void Show() { m_pTarget->BitBlt(m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), &m_dc, 0, 0, SRCCOPY); }
 
 private:
+    CDC* m_pTarget;
+    CRect m_rc;
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_pOld = nullptr;
@@ -57,6 +86,39 @@
     if (pBitmap && pBitmap->m_hObject) pBitmap->GetBitmap(&bm);
     return CSize(bm.bmWidth, bm.bmHeight);
 }
+
+// A memory context with an existing bitmap selected, for reading from it. The previous bitmap is
+// put back at the end of the scope, so the caller's bitmap is free again.
+class CBitmapSource
+{
+public:
+    CBitmapSource(CDC* pDC, CBitmap* pBitmap)
+    {
+        m_dc.CreateCompatibleDC(pDC);
+        m_pOld = m_dc.SelectObject(pBitmap);
+    }
+    ~CBitmapSource() { m_dc.SelectObject(m_pOld); }
+    CBitmapSource(const CBitmapSource&) = delete;
+    CBitmapSource& operator=(const CBitmapSource&) = delete;
+    CDC& Dc() { return m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap* m_pOld = nullptr;
+};
+
+// Fills rc with the face: the bitmap unscaled from the top-left, cropped to rc, and the gradient
+// wherever the bitmap does not reach. A null pFace gives the gradient alone.
+void PaintFace(CDC* pDC, const CRect& rc, CBitmap* pFace, COLORREF crTop, COLORREF crBottom)
+{
+    const CSize sz = BitmapSize(pFace);
+    if (sz.cx < rc.Width() || sz.cy < rc.Height()) CJButton::FillGradient(pDC, rc, crTop, crBottom);
+    if (!pFace) return;
+    CBitmapSource source(pDC, pFace);
+    // Only the overlap is copied, so the blit never reads outside the bitmap.
+    pDC->BitBlt(rc.left, rc.top, std::min<int>(sz.cx, rc.Width()), std::min<int>(sz.cy, rc.Height()),
+                &source.Dc(), 0, 0, SRCCOPY);
+}
 }
 
 IMPLEMENT_DYNAMIC(CJButton, CButton)
@@ -71,7 +133,8 @@
 
 void CJButton::SetDrawStyle(int nStyle)
 {
-    if (nStyle >= 1 && nStyle <= 6) m_nDrawStyle = nStyle;
+    // DrawItem indexes STYLE_PARTS with the style, so no other value may get through.
+    if (nStyle >= 1 && nStyle <= STYLE_COUNT) m_nDrawStyle = nStyle;
 }
 
 void CJButton::GetColorTable(COLORREF* pTable) const
@@ -177,9 +240,9 @@
     pDC->SetBkMode(nMode);
 }
 
-// The rounded forms: the face (gradient or bitmap) cut to a rounded shape by
-// an AND mask, outlined on the button, then ORed in so the corners keep what
-// was under the button.
+// The rounded forms: the face cut to a rounded shape by an AND mask, then ORed
+// into an outlined shape on a copy of what is under the button, so the corners
+// keep it. The caption goes on top, and the copy goes back in one blit.
 void CJButton::DrawRounded(CDC* pDC, const CRect& rc, int nState, CBitmap* pFace, bool bCaption, bool bOwnFont)
 {
     COLORREF crBorder, crText, crTop, crBottom;
@@ -188,22 +251,11 @@
     const CRect rcLocal(0, 0, cx, cy);
     // a holds the face at button size in local coordinates, with the origin at the button's
     // top-left.
-    COffscreen a(pDC, cx, cy);
-    if (pFace) {
-        const CSize sz = BitmapSize(pFace);
-        CDC dcFace;
-        dcFace.CreateCompatibleDC(pDC);
-        CBitmap* pOld = dcFace.SelectObject(pFace);
-        // The bitmap is copied at its own size, not stretched; when it is smaller than the button,
-        // the rest of a keeps whatever the new bitmap held.
-        a.Dc().BitBlt(0, 0, sz.cx, sz.cy, &dcFace, 0, 0, SRCCOPY);
-        dcFace.SelectObject(pOld);
-    } else {
-        FillGradient(&a.Dc(), rcLocal, crTop, crBottom);
-    }
+    COffscreen a(pDC, rc);
+    PaintFace(&a.Dc(), rcLocal, pFace, crTop, crBottom);
     // b becomes the mask: black everywhere, then white inside the rounded shape. The memory DC's
     // default pen is black, so the outline is black in the mask as well.
-    COffscreen b(pDC, cx, cy);
+    COffscreen b(pDC, rc);
     b.Dc().FillSolidRect(&rcLocal, 0x000000);
     {
         CGdiSelect brush(b.Dc(), ::GetStockObject(WHITE_BRUSH));
@@ -211,22 +263,27 @@
     }
     // SRCAND keeps the face inside the shape and leaves zero outside it and on the outline.
     b.Dc().BitBlt(0, 0, cx, cy, &a.Dc(), 0, 0, SRCAND);
-    // The caption goes onto the masked face so that it is ORed in with it. bOwnFont chooses the
-    // window's font, otherwise pFont is null.
-    if (bCaption) DrawCaption(&b.Dc(), rcLocal, crText, bOwnFont ? GetFont() : nullptr);
-    // The braces restore the screen DC's pen and brush before the pen is destroyed.
+    // off starts as a copy of what is under the button, so the black shape below never shows on
+    // the screen.
+    COffscreen off(pDC, rc);
+    off.Grab();
+    // The braces restore the pen and brush of off before the pen is destroyed.
     CPen pen(PS_SOLID, 1, crBorder);
     {
-        CGdiSelect selPen(*pDC, &pen);
-        CGdiSelect selBrush(*pDC, ::GetStockObject(BLACK_BRUSH));
-        // On the button itself the rounded shape is filled black and outlined in the border
-        // colour; the corners outside the shape are not touched.
-        pDC->RoundRect(&rc, CPoint(CORNER, CORNER));
+        CGdiSelect selPen(off.Dc(), &pen);
+        CGdiSelect selBrush(off.Dc(), ::GetStockObject(BLACK_BRUSH));
+        // On the copy the rounded shape is filled black and outlined in the border colour; the
+        // corners outside the shape are not touched.
+        off.Dc().RoundRect(&rcLocal, CPoint(CORNER, CORNER));
     }
     // ORing with black leaves the other side unchanged: inside, black | face gives the face; on
     // the outline, border | 0 gives the border; in the corners, background | 0 gives the
     // background.
-    pDC->BitBlt(rc.left, rc.top, cx, cy, &b.Dc(), 0, 0, SRCPAINT);
+    off.Dc().BitBlt(0, 0, cx, cy, &b.Dc(), 0, 0, SRCPAINT);
+    // A new memory DC has only the default font, so without the window's font the caption takes the
+    // one selected in the button's DC.
+    if (bCaption) DrawCaption(&off.Dc(), rcLocal, crText, bOwnFont ? GetFont() : pDC->GetCurrentFont());
+    off.Show();
 }
 
 void CJButton::DrawItem(LPDRAWITEMSTRUCT pDrawItemStruct)
@@ -241,60 +298,24 @@
                        : (uState & ODS_FOCUS)  ? STATE_FOCUS
                        : (uState & ODS_DISABLED) ? STATE_DISABLED
                                                   : STATE_NORMAL;
-    COLORREF crBorder, crText, crTop, crBottom;
-    GetStateColors(nState, &crBorder, &crText, &crTop, &crBottom);
-    switch (m_nDrawStyle) {
-    // Style 1 builds the rectangular gradient and the caption offscreen, then copies them in one
-    // blit.
-    case 1: {
-        COffscreen off(pDC, rc.Width(), rc.Height());
-        const CRect rcLocal(0, 0, rc.Width(), rc.Height());
-        FillGradient(&off.Dc(), rcLocal, crTop, crBottom);
-        DrawCaption(&off.Dc(), rcLocal, crText, GetFont());
-        pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &off.Dc(), 0, 0, SRCCOPY);
-        break;
-    }
-    // Style 2 draws the rounded gradient without a caption, then draws the caption straight onto
-    // the button with pFont null.
-    case 2:
-        DrawRounded(pDC, rc, nState, nullptr, false, false);
-        DrawCaption(pDC, rc, crText, nullptr);
-        break;
-    // Styles 3 and 4 copy a button-sized area from the top-left of the state bitmap, with no
-    // scaling; style 4 adds a caption.
-    case 3:
-    case 4: {
-        CBitmap* pBitmap = GetStateBitmap(nState);
-        if (!pBitmap) break;
-        const CSize sz = BitmapSize(pBitmap);
-        CDC dcBitmap;
-        dcBitmap.CreateCompatibleDC(pDC);
-        CBitmap* pOld = dcBitmap.SelectObject(pBitmap);
-        if (m_nDrawStyle == 4) {
-            // Composing at bitmap size centres the caption on the bitmap rather than on the
-            // button, then the button-sized area is copied out.
-            COffscreen off(pDC, sz.cx, sz.cy);
-            off.Dc().BitBlt(0, 0, sz.cx, sz.cy, &dcBitmap, 0, 0, SRCCOPY);
-            DrawCaption(&off.Dc(), CRect(0, 0, sz.cx, sz.cy), crText, GetFont());
-            pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &off.Dc(), 0, 0, SRCCOPY);
-        } else {
-            pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcBitmap, 0, 0, SRCCOPY);
-        }
-        dcBitmap.SelectObject(pOld);
-        break;
-    }
-    // Styles 5 and 6 use the bitmap as the face of the rounded shape; only style 6 adds a caption,
-    // in the window's font.
-    case 5:
-    case 6: {
-        CBitmap* pBitmap = GetStateBitmap(nState);
-        if (!pBitmap) break;
-        DrawRounded(pDC, rc, nState, pBitmap, m_nDrawStyle == 6, true);
-        break;
-    }
-    default:
-        break;
-    }
+    const StyleParts& parts = STYLE_PARTS[m_nDrawStyle - 1];
+    CBitmap* pFace = parts.bBitmap ? GetStateBitmap(nState) : nullptr;
+    // A bitmap style with nothing loaded paints nothing: the gradient only completes a bitmap, it
+    // does not replace one.
+    if (parts.bBitmap && !pFace) return;
+    if (parts.bRounded) {
+        DrawRounded(pDC, rc, nState, pFace, parts.bCaption, parts.bOwnFont);
+        return;
+    }
+    COLORREF crText, crTop, crBottom;
+    GetStateColors(nState, nullptr, &crText, &crTop, &crBottom);
+    // The plain forms fill the whole rectangle, so nothing under the button has to be kept.
+    // Composing at button size centres the caption on the button whatever size the bitmap has.
+    COffscreen off(pDC, rc);
+    const CRect rcLocal = off.Bounds();
+    PaintFace(&off.Dc(), rcLocal, pFace, crTop, crBottom);
+    if (parts.bCaption) DrawCaption(&off.Dc(), rcLocal, crText, GetFont());
+    off.Show();
 }
 
 void CJButton::DeleteBitmaps()
